On the Countries page, clicking Previous or Next while still typing in the name or short name field can discard the typed text, because such a click need not move the focus. The typed text should be stored for its own country before the page moves on.

cmdPreviousCountry_Action and cmdNextCountry_Action do one thing: when the list has rows, they pass the current row to previousRow or nextRow and select the result. The row change raises lstCountries_Change, which probably refills the fields with the newly chosen country's values. Nothing here deals with a field that is still being typed in. A field's text is written when it loses the focus or gets Return, and a push button does not always take the focus when clicked. On macOS, Qt's push buttons normally accept it only through Tab, so there the field keeps the focus and its text is overwritten.

The place to solve this is before the row changes. Writing the text from the list's change handler would be too late, because the current row by then belongs to another country and the old list entry could no longer be renamed through it. Giving the two buttons a click focus policy would go against the platform and would not help when the window is inactive. ui::leaveFocusedField is meant for exactly this situation: it ends the typing in the focused text field under a scope, runs that field's LostFocus, and moves the focus to a holder. The page itself can be both scope and holder.

Take a list of five with row 2 selected, where the user changes the name to "Netherlands" and clicks Next without the focus moving. Today nextRow(2, 5) gives 3, row 3 is selected and the typed name is never written. With the field left first, the name goes to the country of row 2, and then row 3 is selected. Wrapping stays as it is: Next from row 4 of five still gives 0, and Previous from row 0 gives 4.

A failed write makes the page show its stored values again, and if those cannot be read either, it may end up without a selected row. I therefore read the current row before leaving the field, so the move still starts from the country where the button was pressed, and I check the count afterwards. One visible effect is that the focus no longer stays in the field after such a click; it rests on the page. A test should focus the name field, type, call each action without moving the focus, and check that the stored name belongs to the country just left and that the expected neighbour is selected.

@@ -356,25 +356,33 @@
 
 void CountriesPage::cmdPreviousCountry_Action()
 {
+    QListWidget* list = lstCountries[0];
+    // Read before the field is left: a failed write may leave the list without a current row.
+    const int row = list->currentRow();
+    // A click on the button need not take the focus from a field (on macOS it does not), so the
+    // field is left here: its text is written while its own country is still the selected one.
+    ui::leaveFocusedField(this, this);
     // An empty list is left alone, so previousRow always gets a count of at least 1; the new row
     // raises lstCountries_Change.
+    if (list->count() > 0)
+        list->setCurrentRow(pages::previousRow(row, list->count()));
+}
+
+void CountriesPage::cmdPreviousCountry_Open()
+{
+    cmdPreviousCountry->setText(QStringLiteral("<  ") + languageModule::localText_previousCountry());
+}
+
+void CountriesPage::cmdNextCountry_Action()
+{
     QListWidget* list = lstCountries[0];
-    if (list->count() > 0)
-        list->setCurrentRow(pages::previousRow(list->currentRow(), list->count()));
-}
-
-void CountriesPage::cmdPreviousCountry_Open()
-{
-    cmdPreviousCountry->setText(QStringLiteral("<  ") + languageModule::localText_previousCountry());
-}
-
-void CountriesPage::cmdNextCountry_Action()
-{
-    QListWidget* list = lstCountries[0];
+    // As in cmdPreviousCountry_Action: the row first, then the typing ends and is written.
+    const int row = list->currentRow();
+    ui::leaveFocusedField(this, this);
     // An empty list is left alone; otherwise nextRow picks the row, and lstCountries_Change
     // follows.
     if (list->count() > 0)
-        list->setCurrentRow(pages::nextRow(list->currentRow(), list->count()));
+        list->setCurrentRow(pages::nextRow(row, list->count()));
 }
 
 void CountriesPage::cmdNextCountry_Open()
